The containers sample is meant to stand for ordinary C++ code, yet it has no throw or catch and no object owned through a smart pointer. Debug info for handlers, cleanup during unwinding and recursive virtual calls therefore goes unexercised.

Please have the sample build possibly nested groups of squares and circles from short texts such as `group(square 2, circle 1)`, scale them, and print the shape count, name and area. Unreadable text should print the reason and its offset instead. Also add an unused function containing a handler. The existing output line and return value must stay; the new results go on their own lines after it.

The unit says in its opening comment that it holds the code a C++ program is mostly made of, and it names strings, vectors, maps, lambdas and virtual calls. Exception handling is missing from that list, and so is ownership through std::unique_ptr. The includes agree with the comment, because neither the memory header nor the stdexcept header is there.

That matters because this code exists for its debug information. A function with a catch clause or with cleanup on unwinding usually has code that runs only after a throw, and optimising compilers often move such code away from the normal path. Without a sample of that shape, a reader of debug info can mishandle it and the samples still look fine.

The shape hierarchy is the natural place to grow. Today Shape declares a virtual destructor and two pure virtual functions, area and name, and both Square and Circle override each of them. The hierarchy therefore has no virtual function with an inherited default body, and no shape that contains other shapes. A composite shape fills both gaps and gives virtual calls that recurse.

I add two functions to Shape. The first, count, returns 1 by default, so Square and Circle inherit it and only Group overrides it. The second, scaled, is pure and returns a new std::unique_ptr<Shape>, so each class has a small factory behind a virtual call. Square and Circle multiply their one dimension by the factor and leave the original object as it was.

Group owns its members in a vector of std::unique_ptr<Shape>. For area and name I want to reuse totalArea and describe, which work on vectors of plain Shape pointers. I could turn those two into templates over the pointer type, but that would change their symbols, and whatever looks them up by name in the debug info would probably notice. A small view function that copies the raw pointers into a temporary vector leaves both signatures alone. The pointers stay valid because the group owns the shapes for the whole call.

The alternative for the exception part is a lone function that throws and catches at once. An optimiser could reduce that to very little, and it would not resemble real code. A recursive reader is a better fit, since the throw happens several frames below the handler, and the frames between them own half-built objects that have to be destroyed on the way.

ShapeReader takes one shape name of lower-case letters, then either a size or a parenthesised list for a group. Since readShape and readGroup call each other, groups can nest. I mark readShape as noinline, like most functions of this unit, so that the recursion keeps a frame of its own. Nesting depth has no limit, which is acceptable because the texts are short constants in the sample itself.

Errors are a ShapeError, derived from std::runtime_error, with the offset where reading stopped. Sizes need more care, because std::stod throws exceptions of its own: std::invalid_argument when there is no number and std::out_of_range when the value does not fit. Both derive from std::logic_error, so one handler for that base catches them, and readSize then throws a ShapeError in their place. This also gives the sample a handler that catches by base class an exception raised inside the library.

There is one trap in std::stod, which is that it stops quietly at the first character it cannot use. For "1.2.3" it returns 1.2 and reports three characters used out of five. Comparing the used count with the length of the digits turns that into a bad size error. Text left over after a complete shape is rejected as well, so "square 2 circle 1" does not pass as a single square.

For values, take the text "group(square 2, group(circle 1, square 0.5), circle 3)" with argc equal to 1. Under the present lines nothing can read it; the nearest thing is a Square built directly with side 2, whose name is "square 2.000000". Under the new lines the factor is 2, so the sizes become 4, 2, 1 and 6, and the areas are 16, 12.56636, 1 and 113.09724. The printed line is "4: group(square 4.000000, group(circle 2.000000, square 1.000000), circle 6.000000) = 142.663600".

The two failing texts take different routes. In "group(square 2, triangle 1)" the word triangle starts at offset 16, so the line is "error at 16: unknown shape 'triangle'". In "group(circle 1, square)" the size is missing at the closing parenthesis, so std::stod gets an empty string and throws, and the line is "error at 22: bad size". In both cases the group already owns one finished shape, so unwinding has something to destroy.

The handler for ShapeError sits in summarise, which turns either outcome into a string. It catches only that type on purpose: a failed allocation is not a fault in the text and should travel on. The unscaled shape is a temporary that lives until the end of the full expression, so calling scaled on it is safe.

The unit also keeps functions that nothing refers to, so that --gc-sections has something to drop. Neither of them has a handler, so I add neverCalledCatcher, which catches std::out_of_range from at. Its exception table should probably disappear together with its code, which is a different case from a plain dropped function.

In runContainers the existing printf stays untouched and the return value is still the word count. The three shape lines come after that printf, and the comment above the function has to say so. If some check compares the whole output with a stored single line, it will need the new lines too, and that still has to be checked. A test should pin the three lines above for argc equal to 1, and also that the first line and the return value are as before.

@@ -1,23 +1,30 @@
 // The second unit of the oracle samples: the code a C++ program is mostly
 // made of, standard strings, vectors and maps with their templates inlined
-// at every optimisation level above -O0, lambdas, virtual calls, and a few
+// at every optimisation level above -O0, lambdas, virtual calls, a recursive
+// shape reader that owns what it builds, throws and catches, and a few
 // functions that only some builds keep (unused ones for --gc-sections,
 // identical ones for identical-code folding).
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sample::containers {
 
-// Abstract base for the two shapes; totalArea and describe call area and name only through Shape
+// Abstract base for the shapes; totalArea and describe call area and name only through Shape
 // pointers, so each call goes through the virtual table.
 struct Shape {
     virtual ~Shape() = default;
     [[nodiscard]] virtual double area() const = 0;
     [[nodiscard]] virtual std::string name() const = 0;
+    // A new shape with every length multiplied by factor; this one is left as it was.
+    [[nodiscard]] virtual std::unique_ptr<Shape> scaled(double factor) const = 0;
+    // The number of simple shapes. Square and Circle inherit this body, only Group overrides it.
+    [[nodiscard]] virtual int count() const { return 1; }
 };
 
 struct Square final : Shape {
@@ -26,6 +33,9 @@
     [[nodiscard]] double area() const override { return side * side; }
     // std::to_string prints a double with six decimals, so a side of 2 gives "square 2.000000".
     [[nodiscard]] std::string name() const override { return "square " + std::to_string(side); }
+    [[nodiscard]] std::unique_ptr<Shape> scaled(double factor) const override {
+        return std::make_unique<Square>(side * factor);
+    }
 };
 
 struct Circle final : Shape {
@@ -33,6 +43,9 @@
     explicit Circle(double r) : radius(r) {}
     [[nodiscard]] double area() const override { return 3.14159 * radius * radius; }
     [[nodiscard]] std::string name() const override { return "circle " + std::to_string(radius); }
+    [[nodiscard]] std::unique_ptr<Shape> scaled(double factor) const override {
+        return std::make_unique<Circle>(radius * factor);
+    }
 };
 
 // Splits on single space characters only, so tabs and newlines stay inside words. A word is pushed
@@ -124,6 +137,30 @@
     for (const Shape* s : shapes) names.push_back(s->name());
     return joinWords(names, ", ");
 }
+
+// A shape made of other shapes, which it owns. Members may be groups themselves, so area, name,
+// scaled and count all recurse through the virtual table.
+struct Group final : Shape {
+    std::vector<std::unique_ptr<Shape>> members;
+    // Plain pointers for totalArea and describe, valid as long as the group keeps its members.
+    [[nodiscard]] std::vector<Shape*> view() const {
+        std::vector<Shape*> shapes;
+        shapes.reserve(members.size());
+        for (const auto& m : members) shapes.push_back(m.get());
+        return shapes;
+    }
+    [[nodiscard]] double area() const override { return totalArea(view()); }
+    [[nodiscard]] std::string name() const override { return "group(" + describe(view()) + ")"; }
+    [[nodiscard]] std::unique_ptr<Shape> scaled(double factor) const override {
+        auto copy = std::make_unique<Group>();
+        for (const auto& m : members) copy->members.push_back(m->scaled(factor));
+        return copy;
+    }
+    [[nodiscard]] int count() const override {
+        return std::accumulate(members.begin(), members.end(), 0,
+                               [](int n, const std::unique_ptr<Shape>& m) { return n + m->count(); });
+    }
+};
 
 [[gnu::noinline]] std::vector<int> primesBelow(int limit) {
     // A zero or negative limit makes an empty sieve, and the loop below does not run for any limit
@@ -159,6 +196,92 @@
     return out;
 }
 
+// Thrown for text that is not a shape; position is the offset at which reading stopped.
+struct ShapeError : std::runtime_error {
+    size_t position;
+    ShapeError(const std::string& message, size_t at) : std::runtime_error(message), position(at) {}
+};
+
+// Reads text such as "group(square 2, circle 0.5)". A throw in a nested shape unwinds through the
+// groups around it, which destroy the members they have read so far.
+class ShapeReader {
+public:
+    explicit ShapeReader(const std::string& source) : text(source) {}
+
+    [[nodiscard]] std::unique_ptr<Shape> read() {
+        auto shape = readShape();
+        skipSpaces();
+        if (pos != text.size()) throw ShapeError("text after the shape", pos);
+        return shape;
+    }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+
+    [[gnu::noinline]] std::unique_ptr<Shape> readShape() {
+        skipSpaces();
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+        const std::string kind = text.substr(start, pos - start);
+        if (kind == "square") return std::make_unique<Square>(readSize());
+        if (kind == "circle") return std::make_unique<Circle>(readSize());
+        if (kind == "group") return readGroup();
+        throw ShapeError("unknown shape '" + kind + "'", start);
+    }
+
+    std::unique_ptr<Shape> readGroup() {
+        auto group = std::make_unique<Group>();
+        expect('(');
+        do {
+            group->members.push_back(readShape());
+        } while (take(','));
+        expect(')');
+        return group;
+    }
+
+    double readSize() {
+        skipSpaces();
+        const size_t start = pos;
+        while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+        const std::string digits = text.substr(start, pos - start);
+        try {
+            // std::stod stops at a second point, so "1.2.3" uses three of its five characters.
+            size_t used = 0;
+            const double size = std::stod(digits, &used);
+            if (used == digits.size()) return size;
+        } catch (const std::logic_error&) {
+            // Base of std::invalid_argument (no number) and std::out_of_range; reported below.
+        }
+        throw ShapeError("bad size", start);
+    }
+
+    bool take(char wanted) {
+        skipSpaces();
+        if (pos == text.size() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!take(wanted)) throw ShapeError(std::string("expected '") + wanted + "'", pos);
+    }
+
+    void skipSpaces() {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+};
+
+// Count, name and area of the scaled shape, or the reason why the text cannot be read.
+[[gnu::noinline]] std::string summarise(const std::string& text, double factor) {
+    try {
+        const auto shape = ShapeReader(text).read()->scaled(factor);
+        return std::to_string(shape->count()) + ": " + shape->name() + " = " + std::to_string(shape->area());
+    } catch (const ShapeError& error) {
+        return "error at " + std::to_string(error.position) + ": " + error.what();
+    }
+}
+
 // Identical to sample::folded in the other unit: linkers that fold
 // identical code keep one copy for both names.
 [[gnu::noinline]] int foldedTwin(int x) { return x * 7 + 3; }
@@ -167,10 +290,19 @@
 // describes code at address 0.
 int neverCalled(const std::string& s) { return static_cast<int>(s.size()) * 11; }
 std::string neverCalledEither(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+// Unreferenced as well, but with a handler, so it has an exception table besides its code.
+int neverCalledCatcher(const std::string& s) {
+    try {
+        return s.at(3) - 'a';
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
+}
 
 }  // namespace sample::containers
 
-// Exercises every function above and prints the results on one line. argc sets the shape sizes and
+// Exercises every function above and prints the container results on one line, followed by one line
+// for each of the three shape texts. argc sets the shape sizes, the scale of the shape texts and
 // the prime limit, so the output depends on the command line, and it returns the word count, which
 // is 11 for this text.
 int runContainers(int argc) {
@@ -190,5 +322,10 @@
     std::printf("%s|%d|%s|%f|%s|%d|%zu|%zu|%f|%d\n", longestWord(counts).c_str(), counts.at("the"),
                 joinWords(sortedCopy(words), "-").c_str(), totalArea(shapes), describe(shapes).c_str(), sumOf(primes),
                 groups.size(), hist.size(), sumOf(areas), foldedTwin(argc));
+    // The second text fails on an unknown name at offset 16, the third on a missing size at offset
+    // 22; both have read one member of the group by then.
+    for (const char* shapeText : {"group(square 2, group(circle 1, square 0.5), circle 3)",
+                                  "group(square 2, triangle 1)", "group(circle 1, square)"})
+        std::printf("%s\n", summarise(shapeText, argc + 1.0).c_str());
     return static_cast<int>(words.size());
 }
